The in-app popup tests work out their frames for the default 390 × 844 screen. The one check on a 400 × 800 screen changes the main screen but leaves the test's root view at the default size, so it can compare only the panel's width and height, not its position. Let the test stage match a different screen, and check full panel frames at 400 × 800 for the modal popup, the bottom sticky bar, the height cap and the image popup. The main screen must return to its default even if such a test stops early. Existing checks stay.

The popup panel takes its size from proportions of the screen: a modal is 0.9 of the width, and a tall page is capped at 0.8 of the height. The comment on `kW` and `kH` says that every worked frame is based on 390 × 844. A rule that had 390 or 844 written into it by mistake would give the right result in a test that uses only those numbers. A second screen size is the cheapest way to tell a proportion from a constant.

The image popup test does go to 400 × 800 at its end, but only halfway. It calls `Screen::main().setBoundsSize({400, 800})`, while `Stage` always makes its root with `View::create({0, 0, kW, kH})`. The popup is then laid out in a 390 × 844 root while the main screen reports 400 × 800, a mismatch that a real full-screen popup should not meet. The two checks there read only the container's `bounds()`, so they say nothing about where the panel ends up.

The wide picture shows the effect. It is 2000 × 1000, so on a 400-point screen it is drawn 360 × 180. In the present root the panel is probably centred at x = (390 − 360) / 2 = 15 and y = (844 − 180) / 2 = 332, which are positions for neither screen. With a root of 400 × 800 the centred panel belongs at x = 20 and y = (800 − 180) / 2 = 310. Those are frames I can state from the rules, so `expectRect` can check all four values for both the panel and the image view.

I give the `Stage` constructor a second parameter, the screen size, which defaults to `{kW, kH}`. Stages that name only a placement, or nothing, keep the root they have today. The root has to be made in the constructor's initialiser list, because a default member initialiser cannot see the parameter. The image test's `showImage` lambda gets the same optional argument and passes it on with `Placement::Fill`, the placement its stages already use by default.

Another way would be for `Stage` to ask the main screen for its size. That removes the argument, but it hides the dependency: a stage's root would depend on whatever an earlier line did to global state. Changing the screen inside the `Stage` constructor is worse, since several stages live side by side in one test and the screen would follow whichever was made last. An explicit size keeps the two facts separate, at the cost of the test having to set both. The comment on the constructor says so.

The screen itself is process-wide, so changing it needs care. Today the image test calls `Screen::main().reset()` as an ordinary statement near its end. Nothing between the change and the reset can return early at the moment, but one `ASSERT_` placed there later would leave 400 × 800 behind for every test that follows. A small scoped object, `ScreenOverride`, sets the size when it is constructed and resets the screen in its destructor, so an early return is covered. I delete its copy constructor, because a copy would reset the screen too soon. The codec is still put back by hand, and the comment there has to say that only the codec is reset at that point.

The order of declaration matters a little. In the new test the override comes after the `TestHost` and before any stage, so the stages are destroyed while the screen still has the size they were built for, and the screen is reset while the host still exists. In the image test the override comes just before the last picture is shown, so the earlier pictures are still sized for the default screen.

The new test covers the web popups. With a measured page height of 300 plus the 12-point margin, the modal is 312 high and 360 wide, so it sits at (20, 244), and its web view has the same frame. The bottom bar is pinned 34 above the bottom edge and spans the full width, so it starts at y = 800 − 34 − 312 = 454 and is 400 wide.

The height cap is the most useful of these. A page of 2000 measures as 2012, far above the limit on either screen. At 844 points the limit is 675.2; at 800 it is 640, which leaves the panel at y = 80. If the cap were tied to the default height, the panel would come out 35.2 points too tall, and this check would fail. I add the second `scrollHeight` rule partway through the test, which works because the scripted engine lets the most recently added matching rule decide.

I keep the two `EXPECT_NEAR` checks on the image container's bounds and put the frame checks after them. I do not check the scaled bitmap's pixel width at this size, because that depends on how the resize rounds, which still has to be checked. The opening comment and the one on `kW` and `kH` speak only of the default screen, so both need to mention the second size.

@@ -1,6 +1,7 @@
 // The in-app popup view on the default 390 × 844 screen: frames worked out by hand from the
 // panel's rules, buttons, close button, measured page height, image sizes, taps and link
-// handling, with the scripted web engine and the test clock.
+// handling, with the scripted web engine and the test clock. Sizes that follow the screen are
+// checked on a 400 × 800 screen as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The default test screen size, which every worked frame below is based on.
+// The default test screen size, which the worked frames below are based on unless a test uses
+// kOtherScreen.
 constexpr double kW = 390, kH = 844;
+const Size kOtherScreen{400, 800};
+
+// Gives the main screen another size until the end of the scope, however the test leaves it.
+struct ScreenOverride {
+    explicit ScreenOverride(Size size) { Screen::main().setBoundsSize(size); }
+    ~ScreenOverride() { Screen::main().reset(); }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+};
 
 // How a builder places the popup over the window: filling it, or as a bar under the top
 // safe area ("top") or over the bottom one ("bottom").
@@ -32,10 +43,12 @@
 // A root the size of the screen holds one popup pinned by visual-format constraints; tests fill
 // the popup's fields before calling show.
 struct Stage {
-    std::shared_ptr<View> root = View::create({0, 0, kW, kH});
+    std::shared_ptr<View> root;
     std::shared_ptr<qmInAppPopupView> popup = qmInAppPopupView::create();
 
-    explicit Stage(Placement placement = Placement::Fill) {
+    // `screen` only sizes the root; a test that passes another size overrides the main screen too.
+    explicit Stage(Placement placement = Placement::Fill, Size screen = {kW, kH})
+        : root(View::create({0, 0, screen.width, screen.height})) {
         // Autoresizing masks are turned off so that only the constraints below place the popup.
         popup->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(popup);
@@ -185,6 +198,32 @@
     EXPECT_NEAR(blank.panel().height, 12, 0.01);
 }
 
+TEST(InAppPopupView, PanelsFollowTheSizeOfAnotherScreen) {
+    TestHost host;
+    host.webEngine().onEvaluate(TextMatch::contains("scrollHeight"), Value(300));
+    const ScreenOverride screen(kOtherScreen);
+
+    // Modal: 0.9 × 400 = 360 wide, x = 20; 300 + 12 = 312 high, y = (800 − 312) / 2 = 244.
+    Stage modal(Placement::Fill, kOtherScreen);
+    modal.popup->qmInAppPopupTemplateID = 3;
+    modal.show(host);
+    expectRect(modal.panel(), 20, 244, 360, 312, "modal panel");
+    expectRect(modal.inRoot(modal.popup->qmInAppPopupWebView), 20, 244, 360, 312, "modal page");
+
+    // Bottom bar: the full 400 wide, y = 800 − 34 − 312 = 454.
+    Stage bottom(Placement::Bottom, kOtherScreen);
+    bottom.popup->qmInAppPopupTemplateID = 5;
+    bottom.show(host);
+    expectRect(bottom.panel(), 0, 454, 400, 312, "bottom bar panel");
+
+    // A page of 2000 is capped at 0.8 × 800 = 640, y = (800 − 640) / 2 = 80.
+    host.webEngine().onEvaluate(TextMatch::contains("scrollHeight"), Value(2000));
+    Stage tall(Placement::Fill, kOtherScreen);
+    tall.popup->qmInAppPopupTemplateID = 3;
+    tall.show(host);
+    expectRect(tall.panel(), 20, 80, 360, 640, "capped panel");
+}
+
 TEST(InAppPopupView, CallToActionLayoutsPlaceAndStyleTheButtons) {
     TestHost host;
     host.webEngine().onEvaluate(TextMatch::contains("scrollHeight"), Value(300));
@@ -501,8 +540,8 @@
     ImageCodec::setCurrent(std::make_shared<TextCodec>());
     // Builds a stage, waits until the image view appears or the popup removes itself, then lets 3
     // s pass and lays out.
-    auto showImage = [&](const char* url, long templateID) {
-        auto stage = std::make_unique<Stage>();
+    auto showImage = [&](const char* url, long templateID, Size screen = {kW, kH}) {
+        auto stage = std::make_unique<Stage>(Placement::Fill, screen);
         stage->popup->qmInAppPopupTemplateID = templateID;
         if (url) stage->popup->qmInAppPopupViewImageUrl = URL::parse(url);
         stage->popup->qmSetupInAppPopupView();
@@ -550,12 +589,14 @@
     EXPECT_EQ(host.logCount("The image only modal popup has an invalid or empty image URL."), 2u);
 
     // The worked example: on a 400 × 800 screen the same picture is 360 × 180.
-    Screen::main().setBoundsSize({400, 800});
-    auto other = showImage("https://cdn.example.com/wide.png", 7);
+    const ScreenOverride screen(kOtherScreen);
+    auto other = showImage("https://cdn.example.com/wide.png", 7, kOtherScreen);
     // 0.9 × 400 = 360 wide, and 360 × 1000 / 2000 = 180 high.
     EXPECT_NEAR(other->popup->qmInAppPopupContainerView->bounds().width, 360, 0.01);
     EXPECT_NEAR(other->popup->qmInAppPopupContainerView->bounds().height, 180, 0.01);
-    // The screen and the codec are reset so that later tests get the defaults back.
-    Screen::main().reset();
+    // Centred: x = (400 − 360) / 2 = 20, y = (800 − 180) / 2 = 310.
+    expectRect(other->panel(), 20, 310, 360, 180, "other screen panel");
+    expectRect(other->inRoot(other->popup->qmInAppPopupImageView), 20, 310, 360, 180, "other screen image");
+    // The codec is reset so that later tests get the default back; the override resets the screen.
     ImageCodec::setCurrent(nullptr);
 }
